The mouse round-trip test compares gold after Home and after the hub, but the amount it compares is what a fresh game has anyway, so a lost save would go unnoticed. Make both gold checks depend on the save that precedes them.

The test reads goldBefore one second after the playground comes up, in a data folder that starts empty. GameValues takes its new-game values from the scene and pays gold on a two-second tick, so at that moment the gold is probably still the start amount. If the Home button stopped saving, the playground would start a new game with that same amount, and the comparison with goldBefore would still hold. The hub section has a second weakness: it compares with the same goldBefore, which the Home save has already stored. A StorePlayTimeAndSave that wrote nothing before the hub would therefore also pass.

I raise the gold by 1234 before goldBefore is read, so the expected amount differs from the start amount. Before the hub I raise it again and keep the result in goldBeforeHub, which the check after the return then uses. Adding to the current amount is better than assigning a fixed number, because a fixed number could coincide with the scene's start value if someone retunes it. Earning the gold through play would need monsters and waiting, which has nothing to do with mouse navigation. I leave levelBefore alone, since the level goes together with an experience target and a reward, and changing it by itself would put the game in an odd state.

Suppose a new game starts with 100 gold. Today goldBefore is 100, and a lost Home save brings back 100, so the check passes. With the raise, goldBefore is 1334, and a lost save brings back 100, so the check fails as it should. For the hub, goldBeforeHub is 2568. If the save before the hub is dropped, the Home save probably brings back 1334, which the present comparison accepts and the new one rejects.

The second raise has to come before StorePlayTimeAndSave, otherwise the save would hold the older amount. Gold is part of the save record and the amounts are small, so exact equality should remain safe. The autosave runs every 30 seconds by default, so it probably does not step in for a missing save during this short stretch, though a much longer test could weaken that.

@@ -69,6 +69,8 @@
   RunUntilShown("TitleScreen");
   ASSERT_TRUE(session_->RunUntilPlayground());
   RunFor(1);
+  // More gold than a new game starts with, so that a lost save cannot pass for a restored one.
+  GameValues::values->gold += 1234;
   const double goldBefore = GameValues::values->gold;
   const int levelBefore = GameValues::values->level;
 
@@ -88,13 +90,16 @@
   EXPECT_EQ(world().Find("SettingsPanel"), nullptr);
 
   // The hub, as the mini-game button opens it, and back with the hub's own button.
+  // The gold grows again first, so that the save made by Home cannot stand in for this one.
+  GameValues::values->gold += 1234;
+  const double goldBeforeHub = GameValues::values->gold;
   GameValues::values->StorePlayTimeAndSave();
   LoadingScreen::instance->LoadScreen(2);
   RunUntilShown("HubUI");
   ClickOn("BackToMergeButton");
   RunUntilShown("TitleScreen");
   ASSERT_TRUE(session_->RunUntilPlayground());
-  EXPECT_EQ(GameValues::values->gold, goldBefore);
+  EXPECT_EQ(GameValues::values->gold, goldBeforeHub);
 
   // Quit from the hub.
   GameValues::values->StorePlayTimeAndSave();
